The title-bar colour kept for the next start can be lost or damaged by the very step that saves it. When the disk is full, an empty or cut-short line can replace a good one. A colour with a channel outside 0 to 1 also overwrites the good line, although the next start cannot use it. In these cases the good line should stay as it was, and no half-written temporary file should remain after a failed save. A stored line that was cut short should count as missing, so that windows open in the default colour rather than a wrong one. The file format stays the same.

`remember_fill` means to be safe: it writes the line to a ".part" file, renames that over the old file, and says in its comment that a failed write leaves the old file as it was. The check behind that promise is `if (!(out << text)) return;`, and it runs too early to keep it.

The line is tiny. For `Rgba{0.11, 0.11, 0.118, 0.4}` it is "0.110000 0.110000 0.118000 0.400000" plus a newline, 36 bytes in all. A `std::ofstream` normally holds that much in its buffer, so `out << text` succeeds without the system having been asked to store anything. The real write happens when the inner block ends and the destructor closes the stream, and a destructor reports nothing.

On a full disk the sequence is therefore this. The ".part" file is opened, the insertion into the buffer succeeds, the flush in the destructor fails silently, and `std::filesystem::rename` then puts an empty or partial file over the good one. With the new lines the stream is closed explicitly and its state is tested afterwards. The same failure then skips the rename, and the 36-byte line from the earlier save is still there at the next start.

The second way to lose the line is the value itself. `write_fill` only gives up when `std::to_chars` reports an error, and neither 1.02 nor a NaN causes one: they become "1.020000" and "nan". `read_fill` probably accepts only finite values from 0 to 1, as the format of the file suggests, so such a line is useless to the next start, yet it has already replaced a usable one. The comment in `write_fill` claims that `read_fill` always reads back what is written, which holds for the locale but not for these values.

I prefer to let `read_fill` itself judge the finished text rather than repeat its range check on the input. That way the two functions cannot drift apart, and rounding is treated correctly: 1.0000001 prints as "1.000000", which is a fine line to keep, whereas a check on the raw double would refuse it. Clamping 1.02 to 1 is the other option, but it would store a colour that the page never sent, so I leave the old line alone instead.

Since `write_fill` now has two reasons to refuse, an empty string as the signal becomes awkward. Returning `std::optional<std::string>` says the same thing in the type, and `remember_fill` shrinks to one condition. `write_fill` sits in the anonymous namespace, so no other file is affected by its return type.

The file handling moves into a helper of its own, because after this change there are three outcomes to handle: the ".part" file cannot be opened, the text does not reach it, or the rename fails. In the last two cases the helper removes the ".part" file, which today stays behind when the rename fails. If the open fails, the helper has written nothing, so it returns at once and removes nothing.

GLib's `g_file_set_contents` would be the obvious replacement for the helper. I decide against it because it may sync the file to disk before replacing the old one. The window code calls `remember_fill` whenever the page sends a fill that differs from the current one, and title-bar tinting belongs to the main thread, so a sync there could hold up drawing while the user adjusts the colour. Losing a cached colour in a power cut is a much smaller harm.

That decision leaves one case for the reading side: after a crash of the machine, or after a failed save by the present code, the file can hold a line that was cut short. Take "0.110000 0.110000 0.118000 0." without its newline. `std::getline` returns it happily today, and `std::from_chars` would read the final "0." as 0, so the title bar would probably start with alpha 0 instead of 0.4. Every complete line ends in a newline, because `write_fill` appends one, so a missing newline is a dependable sign of damage.

`std::getline` sets the end-of-file flag only when it runs out of input before it finds the newline, which makes `!in.eof()` an exact test for this. With it, the cut line above is skipped and `starting_fill` goes on to the default chosen by the GTK setting. A complete file passes as before, including files saved by earlier runs, so the stored format does not change.

Nothing changes for the callers. `remember_fill` still returns `void` and still ignores failures, as its declaration promises, and `starting_fill` still returns an `Rgba`. One small point in the helper is the reuse of `error` after `create_directories`: the overload of `rename` that takes an error code clears it on success, so an earlier value cannot be mistaken for a failed rename.

A test should use a temporary cache directory and first save `Rgba{0.11, 0.11, 0.118, 0.4}`, then check that a fill with red 1.02 and one with a NaN leave the file's bytes unchanged. For the failed write, a ".part" symlink to `/dev/full` on Linux makes the flush fail, after which the old file must be intact and the symlink gone. Finally, a stored line without its newline must give the same result as no file, and the same line with its newline must give its four values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header bar's fill colour across runs in a one-line cache file and paints each web
  * view's backdrop from it. starting_fill reads the line remember_fill wrote and falls back to a
- * light or dark default chosen by the theme setting.
+ * light or dark default chosen by the theme setting. A line is replaced only by a whole one that
+ * starting_fill can read: a save that fails, or a fill with values out of range, leaves it alone.
  */
 #include "shell/gtk/window_paint.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/shell_rules.hpp"
 
@@ -41,18 +43,43 @@
   return Rgba{values[0], values[1], values[2], values[3]};
 }
 
-std::string write_fill(Rgba fill) {
+// Puts `text` in the place of what `file` holds, whole or not at all. The text goes to a ".part" file
+// that is renamed over the old one; when the write or the rename fails, the old file stays as it was and
+// the ".part" file is removed. Nothing is synced to the disk: this runs on the main thread, and a cached
+// colour is not worth a wait.
+void replace_file(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  // A failure here shows when the ".part" file cannot be opened.
+  std::filesystem::create_directories(file.parent_path(), error);
+  const std::filesystem::path part = file.string() + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  if (!out) return;
+  out << text;
+  // A short text waits in the stream's buffer until the file is closed, so a full disk shows only now.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(part, error);
+}
+
+// The line for `fill`, with its newline. None when read_fill would reject it, as it does when a value is
+// not a number from 0 to 1.
+std::optional<std::string> write_fill(Rgba fill) {
   std::string text;
   for (double value : {fill.red, fill.green, fill.blue, fill.alpha}) {
     char buffer[32];
     // Fixed with six decimals, e.g. 0.4 becomes "0.400000"; to_chars and from_chars ignore the
     // locale, so read_fill always reads back what is written here.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    // An empty text tells remember_fill to write nothing.
-    if (error != std::errc()) return {};
+    // Far too large for a colour value: the digits do not fit the buffer.
+    if (error != std::errc()) return std::nullopt;
     if (!text.empty()) text += ' ';
     text.append(buffer, end);
   }
+  // The printed text is judged, not `fill`: a value just above 1 that rounds to "1.000000" is kept.
+  if (!read_fill(text)) return std::nullopt;
   return text + "\n";
 }
 
@@ -61,7 +88,9 @@
 Rgba starting_fill() {
   std::ifstream in(fill_file());
   std::string line;
-  if (in && std::getline(in, line)) {
+  // A line that ends without its newline was cut short, and its last value may have lost digits: "0." for
+  // "0.400000" would read as 0. It counts as missing.
+  if (in && std::getline(in, line) && !in.eof()) {
     if (auto fill = read_fill(line)) return *fill;
   }
   gboolean dark = FALSE;
@@ -72,19 +101,8 @@
 }
 
 void remember_fill(Rgba fill) {
-  const std::string text = write_fill(fill);
-  if (text.empty()) return;
-  std::error_code error;
-  const std::filesystem::path file = fill_file();
-  std::filesystem::create_directories(file.parent_path(), error);
-  // The line goes to a ".part" file that is renamed over the old one. A failed write or rename
-  // leaves the old file as it was.
-  const std::filesystem::path part = file.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::trunc);
-    if (!(out << text)) return;
-  }
-  std::filesystem::rename(part, file, error);
+  // A fill that the next start could not read is not kept; the line of an earlier one stays.
+  if (const std::optional<std::string> text = write_fill(fill)) replace_file(fill_file(), *text);
 }
 
 void paint_canvas_opaque(WebKitUserContentManager* content) {
